When two threads share jobs at the same moment, or a job shares jobs of its own, the batch offered last displaces any earlier batch that is still waiting for helpers. The earlier caller then has to run its remaining jobs without the helpers it asked for, even when those helpers become free while it still has unclaimed jobs. Let batches offered at the same time wait side by side and take turns at the helper threads, so that one caller does not lose its help to another. A caller that is alone should be served as it is today.

The helper pool remembers exactly one batch. `Offer` assigns `batch_`, sets `wanted_` to the smaller of `wanted` and `started_`, bumps `generation_` and wakes everyone. If an earlier batch still has places open at that moment, the assignment overwrites both its pointer and its count. Nothing breaks, because the calling thread also runs jobs and finishes whatever the helpers leave. The earlier caller just loses the parallelism it asked for.

`Loop` has the same limit from the other side. A helper remembers the last generation it saw, and when it comes back from `Work` it can only take what `batch_` holds now. If two batches are offered while it is busy, it finds the second one and never learns of the first. The overlap needs either two threads sharing jobs at once or a job that itself shares jobs, and nothing in the pool rules out either case.

Take two callers, A and B, that each offer a batch for three helpers, with all three started and B arriving before any helper has taken A. Today `batch_` becomes B and `wanted_` becomes 3, so all three helpers go to B and A's caller works alone. With a line of offers, the state is A with three places followed by B with three places. The first helper takes A, the second takes B and the third takes A again, which leaves B with two places and A with one. Those places stay open for helpers that finish early.

So I want to replace the single slot with a small vector, `line_`, where each entry holds a batch and the number of helpers it still wants. `Offer` appends to it instead of overwriting. `Take` serves the front entry, removes it when its last place is filled, and otherwise moves it to the back. I prefer this rotation to strict oldest-first order, because oldest-first would send all three helpers to A in the example and leave B waiting until they come free. That would only reverse who loses.

A separate set of helper threads per caller would also avoid the displacement, but the header fixes the most helpers the kernel keeps at three, and more threads would compete for the same cores. Making a second caller wait until the first batch is taken is worse still, since the point of the design is that a caller starts on its jobs at once.

A line brings one new problem, which is entries whose jobs are all claimed while places are still open. Today such a leftover is simply overwritten by the next offer. In a line it would stay in front of batches that do need help. I add `Spent` to `Batch`, which compares `next` with `count`, and drop spent entries both when a batch is offered and when a helper takes one. Having the caller withdraw its own offer at the end would work too, but it would cost every call another lock on the mutex, whereas both of these places already hold it.

Dropping spent entries also makes the `seen` counter unnecessary. Its job is to stop a helper from taking the same offer twice. `Work` returns only when no job is left unclaimed, so by the time a helper looks at the line again, the batch it has just left is spent and `Take` discards it. Each place in an entry is therefore filled by a different helper, and a batch does not get more helpers than it wanted.

The awake period before sleeping has to keep working, and it needs a check that does not lock the mutex. `generation_` no longer fits: a helper returning from A while B is still in line would see an unchanged generation and yield for the whole of `kAwake` with work available. I use an atomic flag, `waiting_`, that says whether the line holds anything and is written under the mutex after each change. It is only a hint, because the wait on `wake_` tests `line_` itself under the lock. If the line turns out to hold only spent batches, `Take` empties it and returns null, and the helper goes round for another awake period. That matches today, where a late helper finds no job left and starts a new awake period as well.

For a caller that is alone, the sequence of takes does not change. An offer for three helpers gives a line with one entry, rotating a single entry does nothing, and the third helper removes it. Today `wanted_` counts from 3 to 0 and `batch_` is reset at the same point. If no helper thread could be started, `started_` is 0, so I must not append an entry with zero places: the first decrement would take it to -1, and the test for zero would not remove it. Hence the check that `places` is positive.

I choose a vector over a deque because the removal and the rotation happen on a helper thread, where an allocation failure would end the process. Erasing from a vector and rotating it do not allocate, so only `push_back` in `Offer` can, and that runs on the caller's thread. The line stays short, since each offer first clears out the spent entries.

A test should pin down the displacement without relying on timing. It can occupy all three helpers with blocking jobs, then have two other threads each share two jobs with one helper, where the two jobs of a batch wait for each other under a time limit. Once the helpers are released, both batches should complete their meeting. Under the present code the later offer overwrites the earlier one, whose caller gets stuck in its first job until the limit expires. A second test should have jobs that share jobs of their own and check that each one runs exactly once.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,9 @@
   int64_t count = 0;
   std::atomic<int64_t> next{0};
   std::atomic<int64_t> done{0};
+
+  // Whether every job is claimed: a helper would find none left.
+  bool Spent() const { return next.load() >= count; }
 };
 
 // Runs the batch's jobs until none is left unclaimed.
@@ -33,10 +37,13 @@
 constexpr std::chrono::microseconds kAwake{200};
 
 // The helper threads: started when first wanted, asleep between batches,
-// never stopped (the process ends them).
+// never stopped (the process ends them). Batches offered at the same time, by
+// several threads or by a job that shares jobs of its own, stand in line and
+// take turns at the helpers.
 class Helpers {
  public:
-  // Hands the batch to as many as wanted of the helpers.
+  // Puts the batch in line for as many as wanted of the helpers; batches
+  // already in line keep the places they still have open.
   void Offer(const std::shared_ptr<Batch>& batch, int32_t wanted) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -47,39 +54,64 @@
           break;  // fewer helpers: the caller runs what they leave
         }
       }
-      batch_ = batch;
-      wanted_ = std::min(wanted, started_);
-      generation_.fetch_add(1, std::memory_order_release);
+      DropSpent();
+      const int32_t places = std::min(wanted, started_);
+      if (places > 0) line_.push_back({batch, places});
+      waiting_.store(!line_.empty(), std::memory_order_release);
     }
     wake_.notify_all();
   }
 
  private:
+  // A batch in line and the number of helpers still to take it.
+  struct Offered {
+    std::shared_ptr<Batch> batch;
+    int32_t wanted;
+  };
+
+  // Clears the line of batches with no job left to claim. Under the mutex.
+  void DropSpent() {
+    std::erase_if(line_, [](const Offered& offered) { return offered.batch->Spent(); });
+  }
+
+  // Takes a place at the first batch in line, which then goes to the back if
+  // it wants more helpers, so that no caller gets them all while another
+  // waits. Null when only spent batches were in line. Under the mutex.
+  std::shared_ptr<Batch> Take() {
+    DropSpent();
+    std::shared_ptr<Batch> batch;
+    if (!line_.empty()) {
+      batch = line_.front().batch;
+      if (--line_.front().wanted == 0)
+        line_.erase(line_.begin());
+      else
+        std::rotate(line_.begin(), line_.begin() + 1, line_.end());
+    }
+    waiting_.store(!line_.empty(), std::memory_order_release);
+    return batch;
+  }
+
   void Loop() {
-    uint64_t seen = 0;
     for (;;) {
       // A helper stays awake a while for the next batch: waking a sleeping
       // thread took longer than most of a batch's jobs (BM_SnapshotRestore).
       const auto until = std::chrono::steady_clock::now() + kAwake;
-      while (generation_.load(std::memory_order_acquire) == seen && std::chrono::steady_clock::now() < until)
+      while (!waiting_.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < until)
         std::this_thread::yield();
       std::shared_ptr<Batch> batch;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [&] { return generation_.load(std::memory_order_relaxed) != seen && wanted_ > 0; });
-        seen = generation_.load(std::memory_order_relaxed);
-        batch = batch_;
-        if (--wanted_ == 0) batch_.reset();
+        wake_.wait(lock, [&] { return !line_.empty(); });
+        batch = Take();
       }
-      Work(batch.get());
+      if (batch) Work(batch.get());
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::shared_ptr<Batch> batch_;
-  std::atomic<uint64_t> generation_{0};  // batches offered, changed under the mutex
-  int32_t wanted_ = 0;  // helpers still to take the latest batch
+  std::vector<Offered> line_;  // batches with places open, the next to be helped first
+  std::atomic<bool> waiting_{false};  // whether line_ holds any, changed under the mutex
   int32_t started_ = 0;
 };
 
